SdlCompositorTest compares the surface laid with hiding to the one laid without it, and nothing checks what either surface holds. If the compositor paints nothing, or both surfaces cannot be read back, the two results are equal and the check on what shows still passes. The run without hiding should itself be held to the picture the renderer drew of the same list, in every case of the table. A surface that cannot be read in full should stop the test, and the pixels read should include everything drawn so far.

The test lays one list twice, once with hiding off and once with it on, and ends on `hiding.pixels == all.pixels`. That comparison only says that the two runs agree. It treats the run without hiding as the truth, yet no check says that this run looks like anything. The struct's comment calls it the reference for the pixels, so the whole claim that what shows stays the same rests on a picture nobody examines.

The leaf counts do not close this gap. `laid` and `hidden` are the compositor's own tallies, and the test relates them to each other and to a minimum of 2 or 6. A compositor that counts a quad whose texture failed to reach the surface would still satisfy `hiding.laid + hiding.hidden == all.laid`. The counts describe what the compositor meant to do, while the pixels should describe what it did.

Suppose both runs paint only the background passed to `draw`, {0.1, 0.2, 0.3, 1}. Each surface is then one flat colour of roughly rgb(26, 51, 77), the vectors are equal, and the pixel check passes. A surface left entirely at zero behaves the same way. Under the new lines, the point in the middle of the mark reads about rgb(26, 51, 77) or rgb(0, 0, 0), and both are far outside a tolerance of 4 around white, so the run fails there.

The natural yardstick is already in the fixture. `renderer` has drawn the same list into its own buffer, and the fixture's `at(x, y)` reads a pixel of it. I compare the run without hiding to that buffer, because it is an independent drawing of the same scene. The run with hiding needs no second comparison: the existing exact equality ties it to the first run, pixel for pixel.

I considered comparing the entire picture with the renderer's and decided against it. The renderer composites with cairo and the compositor goes through SDL, and the two may probably round or filter a scaled raster slightly differently, which would show most at edges. A full comparison would need a tolerance wide enough to hide real mistakes. A handful of points inside flat or smoothly shaded areas avoids that, and the default tolerance of `Rgb::near`, 4 levels per channel, leaves room for rounding when the panel is faded to 0.9.

The points have to be chosen so that each one says something. The middles of the first and last squares lie at (160, 360) and (910, 360). In the faded case they show the square through the panel, and in the opaque cases they show the panel over it. The point at (640, 600) lies below the squares and the mark, so it is the panel's own colour, blended with the clip's gradient when the panel is faded. The mark's middle at (620, 400) is on top in every case.

The last point, (1279, 600), is there for the case whose panel is 1279 pixels wide. The panel ends one column short, so that column shows the gradient underneath, whose outer colour is 0x101820, or rgb(16, 24, 32). If only the background were painted there, blue would be about 77 instead of 32, a difference of 45 against a tolerance of 4. In the cases that cover the stage, the same point lands on the panel, and the renderer's buffer supplies the right expectation without a second table.

Comparing with the renderer alone would leave one hole: if the renderer's buffer and the surface were both black, they would agree. That is why the mark also gets an absolute expectation. It is filled with 0xffffff and nothing covers it, so its middle has to be white whatever the case. One fixed colour is enough to anchor the relative checks to the scene that was really built.

Reading back needs attention too. `layWith` reads `surface->pixels` directly, so SDL has no occasion of its own to finish pending work first. SDL's renderer API allows draw commands to be queued until they are flushed, so the code currently relies on them having been carried out by the time it reads. I flush explicitly right after `c.draw`, while the compositor and its textures still exist, and I expect the result to be 0. When nothing is queued the flush does no work, so it is harmless where commands already run at once.

The return value of `SDL_LockSurface` is ignored today, and the pixels are read regardless. I read only after a successful lock and record a failure otherwise, which leaves the vector empty. Empty results are then stopped in one place: right after both runs the test asserts that each holds a full surface of pixels. The surface and renderer creation checks stay as they are and still report SDL's message. The difference is that the test no longer goes on to compare two empty vectors, and indexing a pixel at a point is safe from there on.

That assertion and the pixel accessor both need the dimensions, which are currently spelled as 1280 and 800 in the surface, the draw call and the read loop. I give them one pair of constants inside the fixture, so the row length used to index a point cannot drift from the row length that was read. The accessor unpacks red, green and blue in ARGB order, matching the surface's `SDL_PIXELFORMAT_ARGB8888`, and leaves alpha out, because only the colour that shows matters here.

All the existing checks keep their strictness: the leaf counts, the hidden counts and the exact equality remain. The new checks run inside the loop before the clips are removed, and the renderer's buffer still holds the draw whose list was laid, since laying only reads the scene. Each point carries its name in a trace and both colours in the message, so a failure says which part of the scene went wrong. The comments that describe the reference and the empty result have to change with the behaviour.

@@ -1,5 +1,6 @@
 // The app's compositor leaves out what lies under a raster covering the whole stage
-// opaque, and what shows stays the same.
+// opaque, and what shows stays the same: as with every leaf laid, and as the renderer
+// draws the same list.
 
 #include <SDL.h>
 
@@ -15,21 +16,33 @@
 // Lays the renderer's current draw list through an SDL compositor into a plain memory surface, so
 // that its pixels and leaf counts can be read back. The test builds a small scene per case, draws
 // it with the renderer, then lays that same list twice, with hiding off and on. The run without
-// hiding is the reference for both the pixels and the number of leaves. The list must be drawn
-// before it is laid, as laying only reads what the last draw left in the scene.
+// hiding is the reference for both the pixels and the number of leaves. It is itself held, at a
+// few points, to the picture the renderer drew of the list: two blank surfaces are equal too.
+// The list must be drawn before it is laid, as laying only reads what the last draw left in the
+// scene.
 struct SdlCompositorTest : RenderTest {
+    // The surface's size: the stage's, so that a point is the same pixel in both pictures.
+    static constexpr int kW = 1280, kH = 800;
+
     struct Laid {
-        std::vector<uint32_t> pixels;
+        std::vector<uint32_t> pixels;  // kW x kH, row by row; empty when they could not be read
         int laid = 0, hidden = 0;
+
+        bool complete() const { return pixels.size() == static_cast<size_t>(kW) * kH; }
+        // The colour at a stage pixel, of a complete result only.
+        Rgb at(int x, int y) const {
+            const uint32_t v = pixels[static_cast<size_t>(y) * kW + x];
+            return {int((v >> 16) & 0xff), int((v >> 8) & 0xff), int(v & 0xff)};
+        }
     };
 
     // The scene's list laid by an SDL compositor into a software renderer's surface.
     Laid layWith(bool hideCovered) {
         Laid out;
-        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1280, 800, 32, SDL_PIXELFORMAT_ARGB8888);
+        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
         EXPECT_NE(surface, nullptr) << SDL_GetError();
-        // The expectation above has already failed the test here; the check matters because two
-        // empty results would compare as equal pixels.
+        // The expectation above has already failed the test here; the empty result then stops it,
+        // as two of them would compare as equal pixels.
         if (!surface) return out;
         SDL_Renderer* r = SDL_CreateSoftwareRenderer(surface);
         EXPECT_NE(r, nullptr) << SDL_GetError();
@@ -38,19 +51,25 @@
                 // The inner scope ends the compositor before SDL_DestroyRenderer below, so its
                 // destructor runs while the renderer it was given still exists.
                 render::SdlCompositor c(r, hideCovered);
-                c.draw(renderer.scene(), 1280, 800, {0.1, 0.2, 0.3, 1});
+                c.draw(renderer.scene(), kW, kH, {0.1, 0.2, 0.3, 1});
+                // SDL may hold draws back until a flush, and the surface is read below without
+                // the renderer knowing.
+                EXPECT_EQ(SDL_RenderFlush(r), 0) << SDL_GetError();
                 out.laid = c.laid();
                 out.hidden = c.hidden();
             }
-            SDL_LockSurface(surface);
-            for (int y = 0; y < 800; ++y) {
-                // The pitch counts bytes and may include padding, so rows are stepped in bytes and
-                // only 1280 pixels of each are kept.
-                auto* row = reinterpret_cast<const uint32_t*>(static_cast<const unsigned char*>(surface->pixels) +
-                                                              static_cast<ptrdiff_t>(y) * surface->pitch);
-                out.pixels.insert(out.pixels.end(), row, row + 1280);
+            if (SDL_LockSurface(surface) == 0) {
+                for (int y = 0; y < kH; ++y) {
+                    // The pitch counts bytes and may include padding, so rows are stepped in bytes
+                    // and only kW pixels of each are kept.
+                    auto* row = reinterpret_cast<const uint32_t*>(static_cast<const unsigned char*>(surface->pixels) +
+                                                                  static_cast<ptrdiff_t>(y) * surface->pitch);
+                    out.pixels.insert(out.pixels.end(), row, row + kW);
+                }
+                SDL_UnlockSurface(surface);
+            } else {
+                ADD_FAILURE() << SDL_GetError();
             }
-            SDL_UnlockSurface(surface);
             SDL_DestroyRenderer(r);
         }
         SDL_FreeSurface(surface);
@@ -72,6 +91,20 @@
         {"opaque, zoomed between pixels", {-20, -30, 1330, 870}, 1, 1.13, true},
         {"faded", {0, 0, 1280, 800}, 0.9, 1, false},
         {"short of the stage's edge", {0, 0, 1279, 800}, 1, 1, false},
+    };
+    // Where the run without hiding is held to the renderer's picture: away from edges, where the
+    // two may round differently. The squares are 120 wide, from x = 100 and y = 300 on; the mark
+    // is 40 wide, at (600, 380).
+    struct Probe {
+        const char* name;
+        int x, y;
+    };
+    const Probe probes[] = {
+        {"the first square's middle", 160, 360},
+        {"the last square's middle", 910, 360},
+        {"the mark's middle", 620, 400},
+        {"the panel, below the squares", 640, 600},
+        {"the last column, open when the panel is short of it", 1279, 600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,12 +137,22 @@
         ASSERT_EQ(std::any_of(list.begin(), list.end(), [](const render::Drawn& d) { return d.raster && !d.whole; }),
                   c.scale != 1);
         const Laid all = layWith(false), hiding = layWith(true);
+        // Nothing below means anything for a surface that was not read whole.
+        ASSERT_TRUE(all.complete()) << all.pixels.size() << " pixels read without hiding";
+        ASSERT_TRUE(hiding.complete()) << hiding.pixels.size() << " pixels read with hiding";
         EXPECT_EQ(all.hidden, 0);
         EXPECT_EQ(hiding.hidden > 0, c.hides) << hiding.hidden << " leaves hidden";
         // Hiding may only move leaves from one count to the other, never lose one.
         EXPECT_EQ(hiding.laid + hiding.hidden, all.laid);
         EXPECT_GE(hiding.laid, c.hides ? 2 : 6) << "the panel and the mark over it at least";
         EXPECT_TRUE(hiding.pixels == all.pixels) << "what shows is the same";
+        for (const Probe& p : probes) {
+            SCOPED_TRACE(p.name);
+            EXPECT_TRUE(all.at(p.x, p.y).near(at(p.x, p.y)))
+                << "laid " << all.at(p.x, p.y) << ", drawn by the renderer " << at(p.x, p.y);
+        }
+        // A colour known beforehand, as two black pictures would agree with each other as well.
+        EXPECT_TRUE(all.at(620, 400).near({255, 255, 255})) << "the mark is laid " << all.at(620, 400);
         // The root is shared by the cases, so this one's clips must go before the next is built.
         root->removeChild(holder.get());
     }
